The router tests leave the car action empty, so they say nothing about whether a connect or disconnect event gets through. Cover both events from the program arguments to the action and its answer, plus the answer when no action is installed, so a dropped event is noticed.

The comment in the fixture counts five router actions and describes the fourth only as one that these tests leave empty. In `CommandRouter::Actions` the fourth action is `carEvent`, which receives "connect" or "disconnect". With it empty in the fixture, these tests cannot show that a car event reaches the action with the right word. If the router mixed up the two events, or lost the action's answer, the fixture as it stands would not reveal it.

I want one test that follows the whole path, because each step can lose the event separately. It parses the arguments, checks `kind` and `carEvent`, carries the command through `toMessage` and `fromMessage`, and then routes it. Starting from `CommandLine::parse` also avoids a new helper for building car commands. I install the action with `setCarEvent` inside the test instead of in `SetUp`, because the test also needs the state with no action. The fixture's comment then has to name the fourth action, since it no longer stays empty in every test.

The test action answers with exit code 3 and the event itself as text. For the arguments "car" and "connect", the parsed command must have `Kind::car` and `carEvent` "connect", and routing it must give `CommandAnswer{3, "connect"}`. For "disconnect" the text must be "disconnect", so swapped events fail. Code 3 differs from the default 0 of `CommandAnswer`, so an answer built by default cannot pass as the action's own.

Before the action is installed, the same kind of command must still be answered with some text. The router's header promises an answer that the car command is not available, but it states neither the wording nor the exit code. I therefore require only that the text is not empty. `routed` needs the answer before `route` returns, and the test action meets that by answering at once, provided the router calls it directly, as it probably does.

@@ -180,7 +180,7 @@
             *model_,
             UrlHandler::Environment{
                 [] { return testsupport::berlin(); }, [] { return testsupport::utcInstant(2026, 3, 10, 6); }, {}});
-        // The actions are, in order: show, open a link, add a phrase, one these tests leave empty,
+        // The actions are, in order: show, open a link, add a phrase, pass on a car event (empty here),
         // and ask for a phrase. With the third and fifth empty, add has nowhere to go and must
         // fail with a text. The link action reads links_ when called, not when the router is
         // built.
@@ -262,6 +262,26 @@
     // QString compares null and empty as equal, so this matches the empty phrase while still
     // requiring exactly one call.
     EXPECT_EQ(added, QStringList{QString()});
+}
+
+TEST_F(CommandRouterTest, ACarEventGoesFromTheArgumentsToItsActionAndBack) {
+    // Without a car action the command is still answered, with a text saying so.
+    AppCommand unavailable = command(Kind::car);
+    unavailable.carEvent = QStringLiteral("connect");
+    EXPECT_FALSE(routed(unavailable).text.isEmpty());
+
+    // The answer repeats the event, which shows the one that arrived; its code is not the default 0.
+    router_->setCarEvent([](const QString& event, CommandRouter::Answer answer) { answer({3, event}); });
+    for (const QString& event : {QStringLiteral("connect"), QStringLiteral("disconnect")}) {
+        SCOPED_TRACE(event.toStdString());
+        const CommandLine line = CommandLine::parse({"car", event});
+        ASSERT_TRUE(std::holds_alternative<AppCommand>(line.request));
+        const AppCommand parsed = std::get<AppCommand>(line.request);
+        EXPECT_EQ(parsed.kind, Kind::car);
+        EXPECT_EQ(parsed.carEvent, event);
+        EXPECT_EQ(AppCommand::fromMessage(parsed.toMessage()), parsed);
+        EXPECT_EQ(routed(parsed), (CommandAnswer{3, event}));
+    }
 }
 
 TEST_F(CommandRouterTest, UnknownMessagesAreNotRouted) {
